When a personality holds a telegram or a decode kind that its list does not offer, the personality page shows the list's first choice and later writes that into the record. Nothing on the page says so, so simply visiting a personality can change its PTT telegram without the user knowing. The page should say, without a message box, which visible, enabled lists had their stored value replaced, giving the stored value and the one that takes its place. The notice should go away when the personality is switched off, or when one with nothing replaced is shown.

ShowPersonality loads both forms from the record, runs UpdateDecodeBoxes and UpdateDependants, and then takes m_Shown from the controls. The comment above m_Shown says what this does to a value the lists cannot show: it is already replaced in the image and does not look like an edit later. That is right for deciding whether something was edited, but it also means this is the moment when the stored value drops out of sight, and the page says nothing about it.

The replacement also reaches the record. RepairPersonality is documented as writing back what the lists show at every store of a personality in use, and a visit counts as a store. Suppose the page offers telegrams 3 and 7, and a personality with PTT switched on holds PTT telegram 9. Today the list shows 3, the user moves to another tab, and the record then holds 3. The user has no way to tell that 9 was ever there, although the radio will now send a different telegram.

I want to report this while the record still holds its old value, so ShowPersonality is the right place. I copy the record, run RepairPersonality on the copy with the same decode kinds and m_Telegrams that the page uses, and compare the copy with the original row by row through each row's own binding. With the example above, the PTT telegram row gives 9 and 3, and the notice reads as the row's label followed by "9 → 3". On a model that offers DTMF alone, a stored decode kind of 0 gives the 2-tone name, the arrow and "DTMF".

Comparing the record with m_Shown would look simpler, but it answers a different question. That image also differs from the record where a language list has no entry for the stored value, and the header says such bytes are kept while the personality stays unedited. A notice built from m_Shown could therefore announce a change that never happens. Asking the repair rule itself keeps the notice in step with what a store really writes, and the rule stays in one place.

I do not use ShowMessage for this. A message box on every affected tab would interrupt someone who is only paging through the personalities. Raising it from the store would be worse, because StoreShown treats a page that speaks to the user while storing as a refusal, which would stop a save or a write to the radio. A QLabel above the buttons is enough: it is hidden while it has no text, so an ordinary personality looks as it does today.

Not every replaced byte deserves a line. The rows in kHiddenRows are invisible on the page, so naming them would only confuse, and they are skipped. Disabled lists are skipped too, because a key's telegram does not count while its function does not call for one. This is why the comparison has to run after UpdateDependants has set the enabled states. I check kHiddenRows rather than isVisible(), because the first personality is loaded before the page is on screen, and Qt reports child widgets as not visible until they are shown.

The wording needs care with the values that mean none. Telegram numbers start at 1, and 0xFF stands for a list without a selection, so both 0 and 0xFF are written with the existing no-telegram text. If both sides come out as the same text, for instance 0xFF becoming 0 in a list that begins with the none entry, there is nothing useful to say and the row is left out. When no telegrams are offered and the record already holds 0xFF, the repair leaves it alone and no line appears.

The key telegram rows have a text id of 0, since their heading is the column label. For those I join the key's own label with PersKeyTelegramColumn, so the list with id 1092 is named after the third key. All the words come from language texts the page already uses; apart from them the notice holds numbers, the arrow and "DTMF". The label is set to plain text so that no language text is read as markup.

The notice also has to disappear. ShowPersonality sets it afresh for each personality in use, and ClearControls empties it, which covers both a personality that is not in use and one being switched off. It describes what loading put into the lists, so it stays as it is if the user then picks another entry. Showing the personality again after a store finds a repaired record and hides the notice.

A test should show a personality with PTT on and telegram 9 while 3 and 7 are offered, and expect one line with 9 and 3 while the record itself still holds 9. After storing and showing it again, the notice should be hidden and the record should hold 3. It is also worth pinning down that a key telegram whose list is disabled gives no line, and that switching the personality off hides the notice.

@@ -31,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using Form::Lang;
@@ -92,6 +94,53 @@
     for (const FORM_FIELD_DATA& row : form->Rows())
         if (auto* w = qobject_cast<W*>(form->Control(row.id)))
             f(w);
+}
+
+// The object name of the notice that names the stored values the shown lists replace.
+constexpr char kReplacedNotice[] = "replacedValues";
+
+// A telegram or decode kind as the notice words it. Telegram numbers start at 1, so 0 and the
+// no-selection byte both mean none.
+QString ValueText(int id, std::int64_t value)
+{
+    if (id == CPersonalFrm::kIdDecodeKind) {
+        if (value == Rules::kTwoToneTable)
+            return Lang(TextId::Nav2Tone);
+        return value == Rules::kDtmfTable ? QStringLiteral("DTMF") : QString::number(value);
+    }
+    return value == 0 || value == kNoSelection ? Lang(TextId::PersNoTelegram) : QString::number(value);
+}
+
+// One line for each visible and enabled list whose stored value the repair replaces; empty when
+// there is none. A disabled list's value does not count, so its replacement is not worth a line.
+QString ReplacedValuesText(CPageFormBase* form, const P& stored, const P& repaired)
+{
+    QStringList lines;
+    for (const FORM_FIELD_DATA& row : form->Rows()) {
+        auto* list = qobject_cast<QComboBox*>(form->Control(row.id));
+        const bool hidden = std::find(std::begin(kHiddenRows), std::end(kHiddenRows), row.id) != std::end(kHiddenRows);
+        if (!list || hidden || !list->isEnabled())
+            continue;
+        const QString was = ValueText(row.id, row.bind.get(&stored));
+        const QString now = ValueText(row.id, row.bind.get(&repaired));
+        if (was == now)
+            continue;
+        // The key telegram rows have no label of their own: the key and the column name them.
+        const QString name = row.textId != 0
+            ? Lang(row.textId)
+            : QStringLiteral("%1 %2").arg(Lang(TextId::PersKey1 + row.id - CPersonalFrm::kIdKeyTelegramFirst),
+                                          Lang(TextId::PersKeyTelegramColumn));
+        lines << QStringLiteral("%1 %2 \u2192 %3").arg(name, was, now);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the page's notice; an empty text hides it.
+void SetReplacedNotice(QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kReplacedNotice));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -233,6 +282,13 @@
     m_pDecode->SetChangeHandler([this](int id) { OnChanged(id); });
     m_pSet->SetChangeHandler([this](int id) { OnChanged(id); });
 
+    // Has to exist before the pager loads the first personality, which sets its text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kReplacedNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    top->addWidget(notice);
+
     auto* buttons = new QHBoxLayout;
     top->addStretch();
     top->addLayout(buttons);
@@ -296,6 +352,7 @@
 
 void CPersonalFrm::ClearControls()
 {
+    SetReplacedNotice(this, QString());
     for (CPageFormBase* form : {static_cast<CPageFormBase*>(m_pDecode.get()), static_cast<CPageFormBase*>(m_pSet.get())}) {
         // Without this, emptying the lists would run OnChanged, which sets enabled states of its
         // own while the form is being cleared.
@@ -330,6 +387,11 @@
         m_pSet->Load(p);
         UpdateDecodeBoxes();
         UpdateDependants();
+        // The repair runs on a copy, to name what the next store replaces while the record still
+        // holds it. Needs the enabled states set just above.
+        P repaired = p;
+        Rules::RepairPersonality(repaired, m_bFiveTone, Rules::DecodeKinds(ModelCaps::Current()), m_Telegrams);
+        SetReplacedNotice(this, ReplacedValuesText(m_pSet.get(), p, repaired));
         // Taken from the controls and not from the record. A value the lists cannot show is thus
         // already replaced in the image and does not look like an edit later.
         m_Shown = ShownRecord(index);
